The program always opens the log in its working directory at start. To open a log kept elsewhere, such as a second station's log or one on a stick, the operator has to arrange for the program to be started from that folder, which is awkward from a launcher or a terminal. Let the operator name the folder on the command line, as `--folder PATH` or `--folder=PATH`. The usual lock check must then apply to that folder. If the option names no folder, or one that cannot be opened, say so in a box and end the start. Without the option, the start stays as it is.

`begin()` passes `QDir::currentPath()` to `lockFolder`, and that is the whole of its choice of folder. The comment above the call states the rule: the program folder is the working directory at start. An operator with two logs can therefore choose between them only by controlling the directory from which the process is started. A launcher with a badly set working directory locks whatever folder that happens to be, and the start gives no other way to say which log is meant.

The need is small and belongs here, because `begin()` is the one place where the folder is settled before the lock is taken. I want an option, `--folder`, that is read before `lockFolder` runs. The order matters, because the existing comment promises that nothing is read from the folder before it is known to be this copy's alone. Choosing the folder after the lock would lock one folder and open the log in another.

There are two ways to apply the named folder. One is to pass its path to `lockFolder` and leave the working directory alone. The other is to make it the working directory and leave the call as it stands. I take the second. `frmSplash::Form_Load()` receives no folder, so it probably works from the current directory, and so may code that runs later. With a path passed only to the lock, the lock and the log could end up in different folders. With `QDir::setCurrent`, the existing rule stays true and the option merely changes which directory it refers to.

One point follows from this and still has to be checked: whether the code that calls `begin()` records the working directory beforehand, or reads the arguments itself and rejects an unknown one. If it did either, the option would have to be honoured there as well. The program's header comment says that the start records the program folder after taking its lock, so I expect the order to be right.

For reading the option, `QCommandLineParser` would be the library's answer, but it brings a help text, a version option and a judgement on unknown options that nothing here asks for. One option with two spellings takes a short loop over `QCoreApplication::arguments()`, started at index 1 because the first entry is the program's own name. Arguments that are not this option are passed over, so a process started with other arguments behaves as before. If the option is given more than once, the last one counts, which lets an operator append a folder to a prepared command.

The result of the loop needs three states: option absent, option present with a folder, and option present without one. `std::optional<QString>` expresses them directly. The third state arises from `--folder` as the last argument, where `arguments.value(++i)` yields an empty string instead of reading past the end, and from `--folder=` with nothing after the sign. It has to be tested first, because `QDir` treats an empty path as the current directory. An `exists()` check alone would accept it, and the start would then depend on what `setCurrent` makes of an empty path.

Take a process started in `/home/op` with the arguments `vqplog --folder /media/stick/log`, that folder being present. Under the present lines the arguments are ignored, and `lockFolder` gets `/home/op`. Under the new lines `folderArgument` returns `/media/stick/log`, `setCurrent` succeeds, and `lockFolder` gets `/media/stick/log` from the same `QDir::currentPath()` call. The in-use, takeover and unavailable boxes are built from the folder that `lockFolder` receives, so they name the chosen folder without further work.

Now take the same start with the stick not mounted and its folder missing. The present lines again lock `/home/op`. The new lines show a box saying that there is no folder `/media/stick/log`, and `begin()` returns false before any lock is attempted. Falling back to the working directory would be worse than stopping, since contacts would go into the wrong log without a word. The box gives the absolute path, so a relative name shows where it was looked for.

A folder that exists but cannot be entered, for lack of permission for example, gets its own sentence, because the operator has something different to put right. All three failures share one title and one closing hint. The box uses `Platform::prompts()` with an Ok button and the critical icon, as the box for an unavailable lock does. Callers of `begin()` already treat false as the order to end without opening a window, so this new reason for false fits what they do today.

`lockProgramFolder` takes its folder as a parameter and must keep doing so. Tests call it with temporary directories and expect exactly those to be locked. I therefore read the option only in `begin()`, not in `lockFolder`, which both share. When the option is absent, the new step returns true without touching the working directory.

A test should pin down both spellings, the last of two options winning, and the two starts that name no folder. It should also check that a missing folder produces the box, a false result and no lock file in the old working directory. The arguments belong to the application object, so such a test most likely needs a separate process started with them. A further case worth having is one copy started inside a folder and a second one sent there with `--folder`: the second must be refused as in use.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include "core/LockWatchWindow.h"
 #include "core/ProgramLock.h"
@@ -15,6 +17,11 @@
 namespace Startup {
 
 namespace {
+
+// The command line option that names the program folder, and the title of the box shown when that
+// folder cannot be used.
+constexpr char FolderOption[] = "--folder";
+const QString FolderTitle = QStringLiteral("Log Folder Not Opened");
 
 // Closes the window it keeps at the first other window the start-up shows (the station setup, the
 // main window), so that after a watch the operator is never left with no window while the start
@@ -36,6 +43,23 @@
 private:
     std::unique_ptr<LockWatchWindow> window_;
 };
+
+// The folder named on the command line, as "--folder PATH" or "--folder=PATH"; of several the last
+// one counts. No value when the option is not given, an empty text when it names no folder.
+std::optional<QString> folderArgument(const QStringList& arguments)
+{
+    const QString option = QLatin1String(FolderOption);
+    std::optional<QString> folder;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            folder = arguments.value(++i);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            folder = argument.mid(option.size() + 1);
+    }
+    return folder;
+}
 
 bool lockFolder(const QString& folder, std::unique_ptr<LockWatchWindow>* keep)
 {
@@ -76,14 +100,41 @@
     return true;
 }
 
+// Makes the folder named on the command line, if any, the working directory. False when it cannot
+// be: the box says why, and the program is to end rather than open the log of another folder.
+bool enterNamedFolder()
+{
+    const std::optional<QString> named = folderArgument(QCoreApplication::arguments());
+    if (!named)
+        return true;
+    // An empty path would stand for the working directory: it is told apart first.
+    QString why;
+    const QString shown = QDir::toNativeSeparators(QDir(*named).absolutePath());
+    if (named->isEmpty())
+        why = QStringLiteral("The option --folder names no folder.");
+    else if (!QDir(*named).exists())
+        why = QStringLiteral("There is no folder %1.").arg(shown);
+    else if (!QDir::setCurrent(*named))
+        why = QStringLiteral("The folder %1 cannot be opened.").arg(shown);
+    else
+        return true;
+    Platform::prompts().messageBox(
+        why + QStringLiteral("\n\nCorrect the folder given with --folder and start the program again."), FolderTitle,
+        Platform::Buttons::Ok, Platform::Icon::Critical);
+    return false;
+}
+
 }   // namespace
 
 bool lockProgramFolder(const QString& folder) { return lockFolder(folder, nullptr); }
 
 bool begin()
 {
-    // The program folder is the working directory at start; nothing is read from it before it
-    // is known to be this copy's alone.
+    // The program folder is the working directory at start, or the folder named with --folder,
+    // which is made the working directory first; nothing is read from it before it is known to be
+    // this copy's alone.
+    if (!enterNamedFolder())
+        return false;
     std::unique_ptr<LockWatchWindow> watched;
     if (!lockFolder(QDir::currentPath(), &watched))
         return false;
